The direct test of CIRFL6 covers only a re-split that has to leave the shares alone. Add a case where the shares start out badly wrong and one re-split has to bring three unequal circuits to their balanced shares, so that an error in the split rule shows up at once.

ResplitKeepsSharesWhenTheMeasuresCannotBeSplit calls CIRFL6 directly, but with a resistance of zero, so it only pins down that unusable measures leave the shares alone. A CIRFL6 that never changed a share would pass it. The flow-balance header says that each branch is measured by its pressure change divided by share^1.75, and then split by the rule of FRACT2. Runs of many BALFL6 passes probably hide a modest error in that rule, because the later Newton steps correct the shares anyway.

The exponent 1.75 makes an exact expectation possible. If model_pass itself uses 1.75, a circuit of n tubes with resistance 10 drops 10 n f^1.75, and the measure is 10 n whatever f was. One re-split must therefore give shares proportional to n^(-1/1.75). I prefer this to more passes with exponent 2, where a single re-split does not reach the balance and the expected value would depend on the pass count.

The starting shares have to be wrong on purpose, since those left by CIRINI may already be close to the answer. A small helper next to the circuit loader writes one share along each circuit by following CONN from its inlet. It suits circuits that do not merge, and its comment says so, because a tube after a merge would need the sum of its branches.

With circuits of 3, 6 and 12 tubes and starting shares 0.2, 0.3 and 0.5, the longest circuit drops about 35.7 kPa and the shortest about 1.8 kPa. After CIRFL6 the shares should be about 0.470, 0.317 and 0.213, and the new case checks these at the three inlet tubes. In the existing case, zero resistance gives 0 / 0 and the shares stay where they were. I use a tolerance of 1e-3 because the header does not say how precisely FRACT2 holds the exponent 1/1.75. That is still far tighter than the distance from the starting shares, which is more than 0.01 for every circuit.

@@ -66,6 +66,16 @@
   CIRINI(kSlot);
 }
 
+// Gives the circuits, in the order of their inlet tubes, the given shares of
+// the flow (for circuits that do not merge).
+void set_circuit_shares(std::initializer_list<double> shares) {
+  int c = 0;
+  for (double share : shares) {
+    int tube = CIRCUIT->INLTUB[kSlot][++c];
+    for (; tube >= 1; tube = COILGEO.CONN[kSlot][tube]) CIRCUIT->FRAC[kSlot][tube] = share;
+  }
+}
+
 TEST(FlowBalance, IdenticalCircuitsKeepFiniteHalfSharesThroughAllPasses) {
   load_row_of_circuits({6, 6});
   // Flat air profile over a face of 12 pitches: every tube gets 1/12 of the air.
@@ -156,6 +166,20 @@
   EXPECT_NEAR(f1 + f2, 1.0, 1e-12);
 }
 
+TEST(FlowBalance, OneResplitBalancesWrongSharesUnderItsOwnPowerLaw) {
+  // Drops of 10 n f^1.75 give the measures 10 n whatever the shares were, so a
+  // single re-split makes the shares proportional to n^(-1/1.75).
+  load_row_of_circuits({3, 6, 12});
+  set_circuit_shares({0.2, 0.3, 0.5});
+  model_pass([](int) { return 10.0; }, 1.75);
+  CIRFL6(1, kSlot);
+  const double w2 = std::pow(2.0, -1.0 / 1.75), w3 = std::pow(4.0, -1.0 / 1.75);  // relative to circuit 1
+  const double sum = 1.0 + w2 + w3;
+  EXPECT_NEAR(CIRCUIT->FRAC[kSlot][1], 1.0 / sum, 1e-3);
+  EXPECT_NEAR(CIRCUIT->FRAC[kSlot][4], w2 / sum, 1e-3);
+  EXPECT_NEAR(CIRCUIT->FRAC[kSlot][10], w3 / sum, 1e-3);
+}
+
 TEST(FlowBalance, ResplitKeepsSharesWhenTheMeasuresCannotBeSplit) {
   // No pressure drop at all: 0 / 0 measures; the shares stay as they were.
   load_row_of_circuits({4, 8});
